In the undo plans, the texts of a counted undo are hard to read and easy to get wrong. The failure prefix, launch prefix, tolerated answers and creation flags are told apart only by argument position, and some calls pass an empty filler just to reach a later one. A refused undo also repeats the launch prefix of the command it replaces, so the two can drift apart. Each plan should state these texts once, by name, for both the command and its refusal. Steps, arguments, flags, messages and refusals must stay exactly as they are.

The plans build their counted steps through `counted_step`, which takes seven parameters: the program, the arguments, two message prefixes, the tolerated texts, the creation flags and the tolerated message codes. The last three have defaults. At a call nothing says which argument is which, so a reader has to go back to the signature to tell a failure prefix from a launch prefix.

The order of the defaults makes this worse. The PowerShell branch of the DNS plan tolerates no text, yet it passes `{}` for the tolerated texts because `kCreateNoWindow` comes after them. The plans for `TunInterfaceUp` and `RouteAdded` need no creation flags, yet they pass 0 to reach the message codes. These fillers say nothing about the undo; they only serve the parameter order.

The two prefixes are neighbouring parameters of the same type. If they are swapped, the call still compiles, and the mistake shows only when a tool fails and the message carries the wrong wording. The header describes the failure prefix as followed by the standard error text and the launch prefix as followed by the launch error's text, so the difference is real.

The second problem is repetition. `UndoStep` documents that a refused step fails with the launch prefix and the refusal text. The launch prefix of a refusal therefore has to be the one that the command itself would carry. Today that agreement is kept by hand. The `RouteAdded` plan writes "route delete: " three times, twice for refusals and once for the command. The `TunInterfaceUp` plan, the firewall plan and both netsh branches of the DNS plan each write their launch prefix twice.

I want one object per counted undo that holds these texts, with both possible steps made from it. `CountedUndo` has the two prefixes, the tolerated texts and the tolerated message codes. Its `command` member makes the step that runs the tool, and its `refusal` member makes the step that fails instead. Each plan fills the object with designated initializers, so every text has its name beside it. The headers already use a requires-clause and defaulted comparisons, so the program builds as C++20 and this syntax is available.

The creation flags do not belong in that object. They describe how the process starts, not how the outcome is reported, and only the PowerShell branch needs them. They become the last, defaulted parameter of `command`, so that branch passes `kCreateNoWindow` directly after its arguments and the other plans do not mention flags at all.

I considered deriving both prefixes from one short name, by appending " failed: " for the failure and ": " for the launch. That works for the address, route and netsh DNS undos and for the custom command. It does not work for PowerShell, whose prefixes are "PowerShell DNS rollback failed: " and "powershell dns rollback: ", nor for the firewall, which has "delete firewall rule failed: " beside "netsh delete rule: ". Two exceptions among so few cases would make the rule misleading, and changing those texts is not wanted. Only the custom command, which already assembles its prefixes from the description, builds them from a common local string.

Filling `UndoStep` directly with designated initializers is the other obvious choice. It would name the fields, but a refusal would still have to repeat the launch prefix. Omitting `refusal`, which has no default member initializer, could also draw a missing-initializer warning, depending on the build's warning settings. The new type gives its two optional vectors default initializers, so leaving them out is an ordinary use of the type.

`check_named_parameters` has to change as well. It receives the launch prefix only to build a finished refused step, which it returns as the error of a `Result<void, UndoStep>`; each caller then moves that step out. With the prefix held by `CountedUndo`, the check only needs to answer why the undo is refused. It becomes `named_parameter_reason` and returns an optional string. It tests the interface first and the other values second, as now, so when both hold a named parameter the reason still names the interface. The file then no longer uses `Result` itself, so it includes `<optional>` in place of `common/result.h`.

A refused step must keep its present contents. `refused` sets the launch prefix and the refusal text and leaves all other members at their defaults, including an empty failure prefix. It is tempting to fill in the failure prefix now that it is at hand, but `still_there_message` is documented as using the failure prefix of the plan's first counted step, and a refused step counts. Filling it in would alter that function's result for a refused change. `CountedUndo::refusal` therefore leaves it empty, and its comment says why.

Take `FirewallRuleAdded{"all"}`. Under the present lines, `refused` gets "netsh delete rule: " and "the name all stands for every rule", and the plan is one step with that launch prefix and the refusal "refused: the name all stands for every rule". Under the new lines, the prefix comes from `undo.launch_prefix` and the reason from the call to `undo.refusal`, and the step has the same two texts and the same empty request. For a rule named "nuv", both versions give a netsh step that ends in "name=nuv" and tolerates "No rules".

Take also a `CustomCommand` with the description "x" and the reverse command "tool", "a". Today the failure prefix is "custom rollback 'x' failed: " and the launch prefix is "custom rollback 'x': ". With the shared string "custom rollback 'x'", the two concatenations give exactly those texts, the program is still "tool", and the only argument is still "a". An empty reverse command still returns an empty plan before any of this is built.

The DNS plan needs the most care because it has three counted undos with different prefixes. Each gets its own `CountedUndo` in the scope where it applies. The comment explaining why one bad further server refuses the whole change stays directly above the check it describes. The steps that add the further servers are ignored ones and keep using `ignored_step`, since they have no messages to word. The cost of the new form is that `command` copies the texts into the step instead of moving them, which does not matter for a handful of short strings in an undo.

The callers in the rollback code and the recovery plan only see `undo_plan` and `still_there_message`, whose signatures and results do not change, so the existing tests should hold without adjustment. What a test should pin down is the whole `UndoStep` for each kind of change: request, creation flags, both prefixes, tolerated texts and codes. For refusals it should pin the launch prefix, the reason and the empty failure prefix. A comparison of a refused step's launch prefix with that of the same kind's ordinary step would state the agreement that now follows from the structure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "common/ascii.h"
-#include "common/result.h"
 
 namespace nuv {
 namespace {
@@ -20,30 +20,41 @@
 const std::string kInternetSettings =
     R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
 
-UndoStep counted_step(std::string program, std::vector<std::string> args,
-                      std::string failure_prefix, std::string launch_prefix,
-                      std::vector<std::string_view> tolerated = {},
-                      std::uint32_t creation_flags = 0,
-                      std::vector<std::uint32_t> tolerated_messages = {}) {
-  return UndoStep{CommandRequest{std::move(program), std::move(args), creation_flags},
-                  true,
-                  std::move(tolerated),
-                  std::move(tolerated_messages),
-                  std::move(failure_prefix),
-                  std::move(launch_prefix),
-                  std::nullopt};
-}
+// One counted undo as its plan words it: the prefixes of its two messages and
+// the answers that count as success besides exit code 0. The command to run
+// and the refusal in its place are both made from it, so that they cannot
+// disagree on the launch prefix.
+struct CountedUndo {
+  std::string failure_prefix;
+  std::string launch_prefix;
+  std::vector<std::string_view> tolerated = {};
+  std::vector<std::uint32_t> tolerated_messages = {};
+
+  // The step that runs the tool.
+  [[nodiscard]] UndoStep command(std::string program, std::vector<std::string> args,
+                                 std::uint32_t creation_flags = 0) const {
+    return UndoStep{CommandRequest{std::move(program), std::move(args), creation_flags},
+                    true,
+                    tolerated,
+                    tolerated_messages,
+                    failure_prefix,
+                    launch_prefix,
+                    std::nullopt};
+  }
+
+  // The step that starts nothing and fails with the launch prefix and the
+  // reason. Its failure prefix stays empty, since no tool answers.
+  [[nodiscard]] UndoStep refusal(std::string_view reason) const {
+    UndoStep step;
+    step.launch_prefix = launch_prefix;
+    step.refusal = "refused: " + std::string(reason);
+    return step;
+  }
+};
 
 UndoStep ignored_step(std::string program, std::vector<std::string> args) {
   return UndoStep{
       CommandRequest{std::move(program), std::move(args), 0}, false, {}, {}, {}, {}, std::nullopt};
-}
-
-UndoStep refused(std::string launch_prefix, std::string reason) {
-  UndoStep step;
-  step.launch_prefix = std::move(launch_prefix);
-  step.refusal = "refused: " + std::move(reason);
-  return step;
 }
 
 bool is_ascii_space(char ch) {
@@ -80,77 +91,77 @@
 // do the same harm. No interface name, address or server needs the sign.
 bool is_named_parameter(std::string_view value) { return value.find('=') != std::string::npos; }
 
-// Fails with the refusal of a netsh undo one of whose positional values holds
-// a named parameter: "interface", "address" or "server" says which.
-Result<void, UndoStep> check_named_parameters(std::string_view launch_prefix,
-                                              std::string_view interface_name,
-                                              const std::vector<std::string>& values,
-                                              std::string_view what) {
-  std::string in_place_of;
-  if (is_named_parameter(interface_name)) {
-    in_place_of = "the interface";
-  } else if (std::any_of(values.begin(), values.end(), is_named_parameter)) {
-    in_place_of = std::string(what);
-  } else {
-    return {};
-  }
-  return unexpected(
-      refused(std::string(launch_prefix), "a named parameter in place of " + in_place_of));
+// Why a netsh undo is refused when one of its positional values holds a named
+// parameter; nullopt when none does. `what` names the values other than the
+// interface in that reason: "the address" or "a server".
+std::optional<std::string> named_parameter_reason(std::string_view interface_name,
+                                                  const std::vector<std::string>& values,
+                                                  std::string_view what) {
+  const std::string reason = "a named parameter in place of ";
+  if (is_named_parameter(interface_name)) return reason + "the interface";
+  if (std::any_of(values.begin(), values.end(), is_named_parameter)) {
+    return reason + std::string(what);
+  }
+  return std::nullopt;
 }
 
 std::vector<UndoStep> plan(const TunInterfaceUp& c) {
-  if (auto checked = check_named_parameters("netsh delete address: ", c.interface_name, {c.address},
-                                            "the address");
-      !checked) {
-    return {std::move(checked.error())};
-  }
-  return {
-      counted_step("netsh", {"interface", "ip", "delete", "address", c.interface_name, c.address},
-                   "netsh delete address failed: ", "netsh delete address: ",
-                   {"not found", "The filename, directory name"}, 0, {kNotFound, kInvalidName})};
+  const CountedUndo undo{.failure_prefix = "netsh delete address failed: ",
+                         .launch_prefix = "netsh delete address: ",
+                         .tolerated = {"not found", "The filename, directory name"},
+                         .tolerated_messages = {kNotFound, kInvalidName}};
+  if (const auto reason = named_parameter_reason(c.interface_name, {c.address}, "the address")) {
+    return {undo.refusal(*reason)};
+  }
+  return {undo.command(
+      "netsh", {"interface", "ip", "delete", "address", c.interface_name, c.address})};
 }
 
 std::vector<UndoStep> plan(const RouteAdded& c) {
+  // "not in table" is route's own wording, not a system message: English only.
+  const CountedUndo undo{.failure_prefix = "route delete failed: ",
+                         .launch_prefix = "route delete: ",
+                         .tolerated = {"not found", "not in table"},
+                         .tolerated_messages = {kNotFound}};
   if (has_wildcard(c.destination) || (c.gateway && has_wildcard(*c.gateway))) {
-    return {refused("route delete: ", "wildcards in the address")};
+    return {undo.refusal("wildcards in the address")};
   }
   if (is_switch(c.destination) || (c.gateway && is_switch(*c.gateway))) {
-    return {refused("route delete: ", "an option in place of an address")};
+    return {undo.refusal("an option in place of an address")};
   }
   std::vector<std::string> args{"delete", c.destination};
   if (c.gateway) args.push_back(*c.gateway);
-  // "not in table" is route's own wording, not a system message: English only.
-  return {counted_step("route", std::move(args), "route delete failed: ", "route delete: ",
-                       {"not found", "not in table"}, 0, {kNotFound})};
+  return {undo.command("route", std::move(args))};
 }
 
 std::vector<UndoStep> plan(const DnsOverridden& c) {
   if (c.interface_index) {
-    return {counted_step("powershell",
+    const CountedUndo undo{.failure_prefix = "PowerShell DNS rollback failed: ",
+                           .launch_prefix = "powershell dns rollback: "};
+    return {undo.command("powershell",
                          {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                           dns_restore_script(*c.interface_index, c.original_servers)},
-                         "PowerShell DNS rollback failed: ", "powershell dns rollback: ", {},
                          kCreateNoWindow)};
   }
   if (c.original_servers.empty()) {
-    if (auto checked =
-            check_named_parameters("netsh set dns dhcp: ", c.interface_name, {}, "a server");
-        !checked) {
-      return {std::move(checked.error())};
-    }
-    return {counted_step("netsh", {"interface", "ip", "set", "dns", c.interface_name, "dhcp"},
-                         "netsh set dns dhcp failed: ", "netsh set dns dhcp: ")};
-  }
+    const CountedUndo undo{.failure_prefix = "netsh set dns dhcp failed: ",
+                           .launch_prefix = "netsh set dns dhcp: "};
+    if (const auto reason = named_parameter_reason(c.interface_name, {}, "a server")) {
+      return {undo.refusal(*reason)};
+    }
+    return {undo.command("netsh", {"interface", "ip", "set", "dns", c.interface_name, "dhcp"})};
+  }
+  const CountedUndo undo{.failure_prefix = "netsh set dns failed: ",
+                         .launch_prefix = "netsh set dns: "};
   // The further servers, whose steps are ignored, too: the whole change is refused, since a server
   // list restored without one of them is not what the client had.
-  if (auto checked = check_named_parameters("netsh set dns: ", c.interface_name, c.original_servers,
-                                            "a server");
-      !checked) {
-    return {std::move(checked.error())};
-  }
-  std::vector<UndoStep> steps{counted_step(
-      "netsh", {"interface", "ip", "set", "dns", c.interface_name, "static", c.original_servers[0]},
-      "netsh set dns failed: ", "netsh set dns: ")};
+  if (const auto reason =
+          named_parameter_reason(c.interface_name, c.original_servers, "a server")) {
+    return {undo.refusal(*reason)};
+  }
+  std::vector<UndoStep> steps{undo.command(
+      "netsh",
+      {"interface", "ip", "set", "dns", c.interface_name, "static", c.original_servers[0]})};
   for (std::size_t i = 1; i < c.original_servers.size(); ++i) {
     steps.push_back(ignored_step(
         "netsh", {"interface", "ip", "add", "dns", c.interface_name, c.original_servers[i]}));
@@ -160,12 +171,14 @@
 
 // "No rules" is netsh's own text, not a system message, so it stays English.
 std::vector<UndoStep> plan(const FirewallRuleAdded& c) {
+  const CountedUndo undo{.failure_prefix = "delete firewall rule failed: ",
+                         .launch_prefix = "netsh delete rule: ",
+                         .tolerated = {"No rules"}};
   if (names_every_rule(c.rule_name)) {
-    return {refused("netsh delete rule: ", "the name all stands for every rule")};
-  }
-  return {counted_step("netsh",
-                       {"advfirewall", "firewall", "delete", "rule", "name=" + c.rule_name},
-                       "delete firewall rule failed: ", "netsh delete rule: ", {"No rules"})};
+    return {undo.refusal("the name all stands for every rule")};
+  }
+  return {undo.command(
+      "netsh", {"advfirewall", "firewall", "delete", "rule", "name=" + c.rule_name})};
 }
 
 std::vector<UndoStep> plan(const SystemProxySet& c) {
@@ -181,10 +194,10 @@
 
 std::vector<UndoStep> plan(const CustomCommand& c) {
   if (c.reverse_command.empty()) return {};
-  return {counted_step(c.reverse_command.front(),
-                       {c.reverse_command.begin() + 1, c.reverse_command.end()},
-                       "custom rollback '" + c.description + "' failed: ",
-                       "custom rollback '" + c.description + "': ")};
+  const std::string name = "custom rollback '" + c.description + "'";
+  const CountedUndo undo{.failure_prefix = name + " failed: ", .launch_prefix = name + ": "};
+  return {undo.command(c.reverse_command.front(),
+                       {c.reverse_command.begin() + 1, c.reverse_command.end()})};
 }
 
 // What is still there when the read-back overrules a tool that answered as
